The printed bet listing shows each bet's hits and prize, but it ends with only the number of bets and their value. Once at least one bet has a hits result, close with how many were checked, how many rejected and the prize total, sparing operators the hand count.

In bets, the loop turns CONF_ACERTO into hitsText and CONF_PREMIO into the prize cell, and then both values are dropped. The only amount that accumulates is total, the sum of VAL_APOSTA, so the closing line can give just the bet count and "Valor total". A reader with a long listing has to go through the "Rejeitada" cells and add up the prizes by hand, although the loop has already read every value needed.

I keep two counters and a Money sum next to total and fill them in the same pass. Another query would read the same rows again and could disagree with what is printed. The hits value of -99 already decides the "Rejeitada" text, so the same comparison should choose the counter, which keeps the totals in step with the cells. The two counts are disjoint: a rejected bet does not also count as checked. Prizes are summed as Money, so the total stays exact to the cent.

Take three bets worth R$ 2,00 each: one with 4 hits and a prize of 120,50, one with 2 hits and a prize of zero, and one with -99 and a null prize. Today the listing closes with "Total de apostas: 3    Valor total: R$ 6,00" and nothing more. With the change, a second line follows: "Conferidas: 2    Rejeitadas: 1    Total de prêmios: R$ 120,50". If all three hits values are null, both counters stay at zero and the closing text is the same as now, because a row of zeros would suggest that a check took place.

Null prizes add nothing to the sum, just as their cells stay blank. The existing closing line keeps its wording and comes first, so anything looking for it still finds it. The additional line takes one more line of the body, so a listing that exactly fills its last page probably runs on to another. A test should pin down the mixed case above, a pool with only rejected bets, and the absence of the new line for an unchecked pool.

@@ -293,6 +293,10 @@
     if (!apostas.open())
         return std::nullopt;
     Money total;
+    // The checking totals: bets with a number of hits, bets rejected, and the prizes printed.
+    int checked = 0;
+    int rejected = 0;
+    Money prizeTotal;
     for (int row = 0; row < apostas.rowCount(); ++row) {
         QStringList numbers;
         for (int k = 1; k <= 6; ++k)
@@ -305,10 +309,14 @@
         QString hitsText;
         // Checking cells stay blank while null. A hits value of -99 prints "Rejeitada", and any
         // other value prints as two digits.
-        if (hits.isValid() && !hits.isNull())
-            hitsText =
-                hits.toInt() == -99 ? QStringLiteral("Rejeitada") : ZerosEsquerda(hits.toInt(), 2);
+        if (hits.isValid() && !hits.isNull()) {
+            const bool refused = hits.toInt() == -99;
+            hitsText = refused ? QStringLiteral("Rejeitada") : ZerosEsquerda(hits.toInt(), 2);
+            ++(refused ? rejected : checked);
+        }
         const QVariant prize = apostas.value(row, QStringLiteral("CONF_PREMIO"));
+        if (!prize.isNull())
+            prizeTotal += Money::fromVariant(prize);
         report.addRow(
             {ZerosEsquerda(apostas.value(row, QStringLiteral("PK_TAB_240_NUR")).toInt(), 6),
              numbers.join(QLatin1Char('-')), value.toDisplayText(),
@@ -318,6 +326,13 @@
     report.addClosingLine(QStringLiteral("Total de apostas: %1    Valor total: R$ %2")
                               .arg(apostas.rowCount())
                               .arg(total.toDisplayText()));
+    // A pool without any hits result yet has no checking totals to show.
+    if (checked > 0 || rejected > 0)
+        report.addClosingLine(
+            QString::fromUtf8("Conferidas: %1    Rejeitadas: %2    Total de prêmios: R$ %3")
+                .arg(checked)
+                .arg(rejected)
+                .arg(prizeTotal.toDisplayText()));
     return report.render();
 }
 
